The warning for a pair dropped by its residual can contradict itself. The residual is printed with six decimals, so one just above THRESHOLD can read as equal to it, and with a very small THRESHOLD it can read as 0.000000. The user then cannot tell why the pair was refused or how to adjust the threshold. When a dropped pair's residual exceeds the threshold, the printed number should exceed it too, in exponent form if need be. Warnings whose six decimals already show this must keep their exact text, as must the other warnings and the placement lines.

report_drops prints the residual of a dropped pair with %f, which means six digits after the point whatever the scale. read_threshold, however, accepts any positive finite real, so the user may choose a threshold that six decimals cannot resolve, or one that a residual exceeds by less than they can show. The solver's decision is correct in both cases. Only the warning is wrong, because the number it gives as the reason does not support the drop.

Two inputs show this. With a threshold of 1e-7 and a residual of 4e-7, the present line prints "residual 0.000000", which looks like a perfect fit. With a threshold of 2.5 and a residual of 2.5000004, it prints "residual 2.500000", which is exactly the limit and not above it. I want these to read 4e-07 and 2.5000004. A residual of 7.25 against 2.5 prints 7.250000 today, and that must not change.

The simplest remedy would be to switch the format to %g or %.17g everywhere. That would alter every ordinary warning: 7.250000 would become 7.25, and many values would gain a tail of digits that are only rounding noise from the solve. Scripts or tests may well compare these lines, so I keep %f as the first choice and leave it only when it fails to show what the warning claims. Simply raising the number of decimals has the same drawback, and for any fixed count there is still a smaller threshold that defeats it.

The test for failure can be stated directly: the printed text, read back as a number, must be greater than the threshold. read_real already reads the threshold argument with strtod semantics, so using it on the printed text compares the two numbers the way the user's own input was read. When six decimals fail, I try %g with six significant digits and add one at a time until the text reads above the threshold. The first example stops at six digits with 4e-07. The second gives 2.5 at six and seven digits and stops at eight with 2.5000004. The user therefore sees no more digits than this search needs.

The loop has a firm end. max_digits10 significant digits, which is 17 for the usual double, identify a double exactly, so a residual above the threshold reads back above it at that length at the latest. The buffer needs some care as well, since %f writes a very large double with all its integer digits. max_exponent10 plus one integer digits, a point, six decimals, a sign and the terminator fit in max_exponent10 + 16 characters, and the %g forms are far shorter.

One case must not enter the loop. The solver treats residuals within a relative 1e-9 of the largest as ties and drops the pair given first, so a dropped pair's own residual can lie marginally at or below the threshold while the largest lies above it. No honest number of digits can make such a value exceed the threshold. For it I return the six-decimal text unchanged, which also leaves today's output alone there.

report_drops now needs the threshold, so main passes the same value it gave to solve_placement; a different value would make the comparison meaningless, and the comment on report_drops should say so. The branch for pairs no longer checked by another pair prints no residual and keeps its text. Since the residual only goes to standard error, the offsets handed to print_placements are not affected by the new text.

A test should pin down the three situations through the program's standard error: a tiny threshold where six decimals give zero, a residual slightly above a moderate threshold, and an ordinary drop whose line stays identical to today's. For the first two it is sturdier to read the number back and check that it exceeds the threshold than to compare every digit, because the last bits of a solved residual probably depend on the arithmetic.

@@ -1,6 +1,7 @@
 // placesolve: the global placement of tiles from their nominal offsets and
 // the pairwise displacements measured between them, as placement lines for
 // mosaic3.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,26 @@
   return threshold;
 }
 
+// The residual of a dropped pair as its warning shows it: with six decimals when these already
+// read as more than the threshold, else with as many significant digits as it takes, so that the
+// warning never gives a residual above the threshold as one within it. With threshold 2.5 a
+// residual of 7.25 reads 7.250000 and one of 2.5000004 reads 2.5000004, not 2.500000.
+std::string residual_text(double residual, double threshold) {
+  // Room for the largest double written with %f: its integer digits, the point, six decimals,
+  // a sign and the terminator.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 16> text{};
+  std::snprintf(text.data(), text.size(), "%f", residual);
+  // Of residuals that tie for the largest the solver drops the pair given first, so this one may
+  // lie a hair within the threshold; no number of digits would show it above.
+  if (!(residual > threshold)) return text.data();
+  // max_digits10 digits read back as the residual itself, so the last round always succeeds.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (read_real(text.data()) > threshold) break;
+    std::snprintf(text.data(), text.size(), "%.*g", digits, residual);
+  }
+  return text.data();
+}
+
 // Combines each tile's nominal offset with the solver's correction, axis by axis. Both lists are
 // indexed by tile number, so the solution must come from this same nominal list.
 std::vector<Offset3> rounded_offsets(const std::vector<Offset3>& nominal,
@@ -50,13 +71,16 @@
 }
 
 // A drop holds an index into the pair list, so pairs must be the very list, in the same order,
-// that was given to solve_placement.
-void report_drops(const std::vector<PairMeasure>& pairs, const PlacementSolution& solution) {
+// that was given to solve_placement. The threshold must be the one given there too, because the
+// residuals are written so as to show that they exceed it.
+void report_drops(const std::vector<PairMeasure>& pairs, const PlacementSolution& solution,
+                  double threshold) {
   for (const PairDrop& drop : solution.drops) {
     const PairMeasure& pair = pairs[drop.pair];
     if (drop.reason == DropReason::residual) {
-      std::fprintf(stderr, "pair %d %d : dropped, residual %f (warning).\n", pair.first,
-                   pair.second, drop.residual);
+      const std::string residual = residual_text(drop.residual, threshold);
+      std::fprintf(stderr, "pair %d %d : dropped, residual %s (warning).\n", pair.first,
+                   pair.second, residual.c_str());
     } else {
       std::fprintf(stderr, "pair %d %d : dropped, no longer checked by another pair (warning).\n",
                    pair.first, pair.second);
@@ -108,7 +132,7 @@
   // any warning or placement line is written. Warnings go to stderr, which leaves stdout with
   // placement lines alone.
   const std::vector<Offset3> offsets = rounded_offsets(nominal, solution);
-  report_drops(pairs, solution);
+  report_drops(pairs, solution, threshold);
   report_unconnected(solution);
   print_placements(tiles, offsets);
   return finish_output();
